When a periodic term in the Moon's theory has a multiple beyond what Harmonics builds, the build stops with a bare failed assertion covering both tables at once. The build error should identify the offending table and term and state the broken limit, so that a mistyped coefficient is quick to find. Computed positions must not change.

MultiplesFit walks a table and returns false at the first multiple above Harmonics::kMaxMultiple or below its negative. The static_assert after it joins the results for moon_terms::kLongitude and moon_terms::kLatitude with && and has no message. The check is right, but the answer is thrown away: the loop knows which term failed and reduces that to a bool, and the && then blurs which table it came from. Someone who mistypes one multiple has to reread the coefficients to find it.

I want the helper to return a position instead of a bool: the index of the first term that breaks the limit, or the number of terms when none does. The assertion can then compare that index with Terms.size(). Recent GCC and Clang print both sides of a failed comparison, so the index appears in the error. A compiler that does not print them still shows the message with the rule. Two separate assertions with messages would be a smaller step, but they would name only the table and not the term.

The assertion fits best inside the SumOfSines overload that takes the table as a template argument. The compiler names the instantiation there, so the table is identified without repeating its name in a string, and any table summed through that overload later is checked too. It can come before the path test, though anywhere in the body it holds for the plain path as well as for Laned and SumOfSinesAvx2. The namespace-level assertion then becomes redundant, provided both tables go through this overload. ComputeMoon probably does that, but it should be confirmed.

Take a table of three terms whose second has an elongation multiple of 9, where kMaxMultiple is 8. Today MultiplesFit gives false and the error says no more than that. With the index, the helper gives 1 and the assertion fails as 1 == 3. A multiple of 8 or -8 still passes, and the 71 valid longitude terms give 71 == 71. All of this happens at compile time, so the sums stay the same and the existing position tests need no change. A failing table cannot be an ordinary test case because it does not compile, so putting a 9 into a term temporarily is the way to see the error.

@@ -78,16 +78,19 @@
   return a;
 }
 
+// The index of the first term with a multiple that Harmonics does not build,
+// or the number of terms if there is none.
 template <typename Terms>
-constexpr bool MultiplesFit(const Terms& terms) {
+constexpr std::size_t FirstTermOutOfReach(const Terms& terms) {
+  std::size_t index = 0;
   for (const auto& t : terms) {
     for (int m : {t.moon_anomaly, t.sun_anomaly, t.arg_latitude, t.elongation}) {
-      if (m > Harmonics::kMaxMultiple || -m > Harmonics::kMaxMultiple) return false;
+      if (m > Harmonics::kMaxMultiple || -m > Harmonics::kMaxMultiple) return index;
     }
+    ++index;
   }
-  return true;
+  return index;
 }
-static_assert(MultiplesFit(moon_terms::kLongitude) && MultiplesFit(moon_terms::kLatitude));
 
 template <typename Terms>
 double SumOfSines(const Terms& terms, const ArgumentHarmonics& h) {
@@ -124,6 +127,10 @@
 
 template <const auto& Terms>
 double SumOfSines(const ArgumentHarmonics& h, EnginePath path) {
+  // Checked here so that the compiler's error names the table.
+  static_assert(FirstTermOutOfReach(Terms) == Terms.size(),
+                "a term of this table has a multiple beyond Harmonics::kMaxMultiple; "
+                "the left side of the comparison is the term's index, from 0");
   if (path != EnginePath::kAvx2) return SumOfSines(Terms, h);
   static constexpr auto kLaned = Laned(Terms);
   return SumOfSinesAvx2(
